When a seeded random file fails its comparison, the test stops and the file's text is gone. To look at it with other tools, someone must rebuild it from the seed. Let a developer set HEXPARTS_KEEP to an existing folder and find the failing file there, named by seed and number.

The loop in `randomFilesAsTheyAreWritten` builds up to 50 files from one generator, passes each one's `text` and `parts` to `compareParts`, and returns at the first failure. The text exists only in the local `f`, so it disappears with that return. `HEXPARTS_SEED` repeats the run, but it does not give anyone a file to open in an editor or pass to srec_cat by hand. Because the files share one generator, file 12 can only be rebuilt by generating the twelve before it as well.

I want an environment variable, because the test already takes its seed that way and an ordinary run should leave nothing on disk. Printing the text in the failure message is the obvious alternative, but a file of many records would swamp the log, and copying it back out invites mistakes. Writing every file would also work, but only the failing one is of interest, and the loop already stops there. The write therefore belongs in the branch that checks `QTest::currentTestFailed()`, where `f`, `seed` and `n` are all in scope.

Suppose the seed is 7 and file 12 fails. Today the tag passed to `compareParts` is "seed 7, file 12: " and the function returns with nothing saved. With `HEXPARTS_KEEP=/tmp/hex`, the same failure leaves `/tmp/hex/hexparts-7-12.hex`, holding exactly the bytes given to `compareParts`, and an info line names the path. With the variable unset or empty, the helper returns at once and the run behaves as it does now.

The folder has to exist already, since creating directories from a mistyped value would be a surprise. If the file cannot be opened or fully written, a warning gives the path and the reason, and the original failure still stands as the test's result. I flush before reporting success, so that a full disk is not announced as a kept file. This path runs only after a failure, so a passing run does not exercise it; checking it by hand takes a deliberately wrong expectation.

@@ -237,6 +237,20 @@
     return f;
 }
 
+// Writes a random file that failed into the folder HEXPARTS_KEEP names, to be looked at
+// with other tools; without the variable nothing is written.
+void keepFailedFile(const QByteArray &text, quint32 seed, int number)
+{
+    const QString folder = qEnvironmentVariable("HEXPARTS_KEEP");
+    if (folder.isEmpty())
+        return;
+    QFile f(folder + QStringLiteral("/hexparts-%1-%2.hex").arg(seed).arg(number));
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        qInfo("failed file kept as %s", qPrintable(f.fileName()));
+    else
+        qWarning("cannot keep the failed file as %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Part>)
@@ -344,7 +358,8 @@
 }
 
 // Seeded random files, each read against the parts it was written as and against srec_cat.
-// HEXPARTS_SEED repeats a run.
+// HEXPARTS_SEED repeats a run; HEXPARTS_KEEP names an existing folder that gets the file
+// that failed.
 void HexPartsTest::randomFilesAsTheyAreWritten()
 {
     const QByteArray given = qgetenv("HEXPARTS_SEED");
@@ -354,8 +369,10 @@
     for (int n = 0; n < 50; ++n) {
         const RandomFile f = randomFile(rng);
         compareParts(f.text, f.parts, QStringLiteral("seed %1, file %2: ").arg(seed).arg(n));
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            keepFailedFile(f.text, seed, n);
             return;
+        }
     }
 }
 
